The layout geometry tests check Clipper's offsets against shapes worked out on paper, but they say nothing about the Boolean operations that the same `Offsetter` declares. A mistake in uniting, subtracting or intersecting regions would pass here unnoticed, and so would a hole that runs the wrong way round or a region split into the wrong number of parts. Please cover these operations with small shapes whose results can be checked by hand: the resulting area, how many separate parts come out and how many holes they contain. Include a cut-out inside a room and a result that is empty.

The comment at the top of the tests promises Clipper's offsets against shapes worked out on paper, and the test slots keep to that: `offsetsKeepRightAngles` and `farAwayPlansKeepTheirDigits` both concern offsets. `Offsetter` also declares `unite`, `subtract`, `intersect` and `parts`, and none of them is exercised here. No-pipe areas and split rooms probably depend on these operations, so a wrong operand order or a lost hole would surface far away from its cause.

I want a data-driven test in the same shape as the existing ones, with one table for the three operations. A text column picks the operation, and two polygons go in. The alternative is one test function per operation, but each would repeat the same setup and the same three comparisons. Since all the operations take two regions and return one, a conditional expression in the test body is enough to select between them.

Area alone is too weak a check. The offset test ends with `QCOMPARE(regionArea(r), area)`, which suits insets and outsets of a single outline. With Boolean results, two regions of equal area can differ in structure: a room cut in two has the area of some smaller single room. So I also compare the number of parts from `parts` and the number of holes. For the holes I rely on the convention that `Region` documents, outer outlines counter-clockwise and holes clockwise, which means that a hole is an outline whose `signedArea` is negative. A small helper beside `lShape` counts those.

The clearest example is a 4200 × 3600 room less a 1000 × 500 column that stands inside it. The area is 15.12e6 − 0.5e6 = 14.62e6 mm², in one part with one hole. Nothing evaluates that input at present, so if the column came back counter-clockwise, no check would notice. With the new row, that result has no negative outline, the hole count is 0 instead of 1, and the row fails.

The second example is the same room less a strip 200 wide that crosses it from below to above. What remains is two pieces with a combined width of 4000, so the area is 4000 × 3600 = 14.4e6 mm², with two parts and no holes. At present this input is not evaluated either. An area comparison alone would accept a single 4000 × 3600 rectangle here, whereas the parts column insists on two.

I choose the shapes so that their edges cross properly instead of lying on top of each other. The square that cuts the corner out of the 6000 × 6000 room overhangs it by 1000 on both axes, and the strip sticks out by 100 at each end. Coincident edges are a legitimate case, but how many outlines they leave may depend on details of Clipper that `Offsetter` does not promise. I would rather pin down what the declarations state. The subtraction rows also fix the operand order, because swapping the operands gives a different area in each of them.

The empty result needs its own row. Two squares that lie 1000 apart have no common point, so their intersection has area 0, no parts and no holes. The comparison of doubles is safe there, because a sum over no outlines should be exactly zero. For the other rows every coordinate is a whole number of millimetres, so conversion to integer micrometres loses nothing, and the usual relative tolerance of `QCOMPARE` absorbs any rounding on the way back.

The origin stays at the drawing's zero, because plans far from it are already the subject of the test that follows, with its point at 5e8, 3e8. Besides the new test and its helper, the two slots have to be declared so that Qt runs them with their data, and the opening comment should mention the Boolean operations. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plane geometry of the plan: areas and perimeters by hand, outline faults,
 // the snapping helpers, the bend radius a corner allows, walking a ring and
-// Clipper's offsets against shapes worked out on paper.
+// Clipper's offsets and Boolean operations against shapes worked out on paper.
 
 #include "core/layout/geometry.h"
 #include "core/layout/offsets.h"
@@ -29,6 +29,15 @@
     // Area is 36e6 − 9e6 = 27e6 mm², and the perimeter is 6000 + 3000 + 3000 + 3000 + 3000 + 6000
     // = 24000 mm.
     return {{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 6000}, {0, 6000}};
+}
+
+// Holes run clockwise in a region, so their signed area is negative.
+int holeCount(const Region& region) {
+    int holes = 0;
+    for (const Polygon& outline : region)
+        if (signedArea(outline) < 0)
+            ++holes;
+    return holes;
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void ringWalksAcrossItsStart();
     void offsetsKeepRightAngles_data();
     void offsetsKeepRightAngles();
+    void booleansMatchPaper_data();
+    void booleansMatchPaper();
     void farAwayPlansKeepTheirDigits();
 };
 
@@ -281,6 +292,50 @@
     QCOMPARE(regionArea(r), area);
 }
 
+void LayoutGeometryTest::booleansMatchPaper_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Polygon>("a");
+    QTest::addColumn<Polygon>("b");
+    QTest::addColumn<double>("area"); // mm², worked out on paper
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("holes");
+    const Polygon room = rectangle({0, 0}, 4200, 3600);
+    // The 1000 × 1000 overlap counts once: 12e6 + 12e6 − 1e6.
+    QTest::newRow("unite overlapping") << "unite" << rectangle({0, 0}, 4000, 3000)
+                                       << rectangle({3000, 2000}, 4000, 3000) << 23e6 << 1 << 0;
+    // The cutting square overhangs the corner, and 3000 × 3000 of it lies inside: 36e6 − 9e6.
+    QTest::newRow("subtract a corner") << "subtract" << rectangle({0, 0}, 6000, 6000)
+                                       << rectangle({3000, 3000}, 4000, 4000) << 27e6 << 1 << 0;
+    // A column inside the room leaves a hole: 15.12e6 − 0.5e6.
+    QTest::newRow("subtract a column")
+        << "subtract" << room << rectangle({1000, 1000}, 1000, 500) << 14.62e6 << 1 << 1;
+    // A strip 200 wide right across the room leaves two pieces, together 4000 wide.
+    QTest::newRow("subtract a strip across")
+        << "subtract" << room << rectangle({2000, -100}, 200, 3800) << 4000.0 * 3600.0 << 2 << 0;
+    // The 2000 × 2000 square around the reflex corner loses its upper right quarter: 4e6 − 1e6.
+    QTest::newRow("intersect at the reflex corner")
+        << "intersect" << lShape() << rectangle({2000, 2000}, 2000, 2000) << 3e6 << 1 << 0;
+    QTest::newRow("intersect apart") << "intersect" << rectangle({0, 0}, 1000, 1000)
+                                     << rectangle({2000, 0}, 1000, 1000) << 0.0 << 0 << 0;
+}
+
+void LayoutGeometryTest::booleansMatchPaper() {
+    QFETCH(QString, operation);
+    QFETCH(Polygon, a);
+    QFETCH(Polygon, b);
+    QFETCH(double, area);
+    QFETCH(int, parts);
+    QFETCH(int, holes);
+    const Offsetter offsetter{{0, 0}};
+    const Region r = operation == "unite"      ? offsetter.unite({a}, {b})
+                     : operation == "subtract" ? offsetter.subtract({a}, {b})
+                                               : offsetter.intersect({a}, {b});
+    QCOMPARE(regionArea(r), area);
+    // Equal areas can hide a lost hole or a missing cut, so the structure is compared too.
+    QCOMPARE(static_cast<int>(offsetter.parts(r).size()), parts);
+    QCOMPARE(holeCount(r), holes);
+}
+
 void LayoutGeometryTest::farAwayPlansKeepTheirDigits() {
     // A plan 500 km from the drawing's zero, as survey drawings place them:
     // relative to a near origin the offset still lands on the micrometre.
